`XDisplay::Type` mistypes characters that the keyboard layout puts behind AltGr. On a German layout, "@" reaches the program as "Q", because Shift is held instead. Such characters should arrive as written, so that tests can also type them on these layouts.

`Type` makes only one decision about modifiers. It asks `XkbKeycodeToKeysym` for the symbol at group 0, level 0 of the key, and if that is not the wanted symbol, it holds `XK_Shift_L`. This treats every key as having two levels. Many European layouts have four, with AltGr selecting the third and fourth. A character there has a nonzero keycode, so it is not skipped; it is typed with the wrong modifier, and nothing tells the test.

I want to know the level at which the key carries the symbol, not just whether it is level 0. A small helper beside `PressKey` can try levels 0 to 3 and return the first match. Shift is then needed for levels 1 and 3, and AltGr for levels 2 and 3. AltGr is the key symbol `XK_ISO_Level3_Shift`, which `PressKey` can send like any other. Adding an AltGr name to `ModifierKeys` would not solve this, because the caller of `Type` passes plain text and should not have to know the layout.

On a German layout the Q key carries 'q', 'Q' and '@' at levels 0, 1 and 2. For "@", the present code sees 'q' at level 0, holds Shift and so produces 'Q'. With the level known to be 2, AltGr is held without Shift and the key gives '@'. For "A", the level is 1, so Shift alone is held, exactly as now. Line break and tab are normally at level 0 and still need no modifier.

A symbol found at none of the four levels is reported as level 1, which keeps today's use of Shift for it. If the layout has no key for `XK_ISO_Level3_Shift`, `PressKey` sends nothing for it, so such a character still comes out wrong. AltGr goes down before Shift and comes up after it, matching the nested order of a person's hand. A test should type "q", "Q" and "@" into a text field under a German layout and read back the same three characters; under a US layout, the same text should show that the Shift handling still works.

@@ -189,6 +189,17 @@
         XTestFakeKeyEvent(Connection, code, Down ? True : False, CurrentTime);
 }
 
+// The level, in the first layout group, at which the key gives the symbol: Shift adds 1 and AltGr
+// adds 2. On a German layout the Q key gives 'q' at 0, 'Q' at 1 and '@' at 2. A symbol found at
+// none of the four levels is taken as shifted.
+int ShiftLevelOf(Display *Connection, unsigned Code, KeySym Symbol)
+{
+    for (int level = 0; level < 4; level++)
+        if (XkbKeycodeToKeysym(Connection, static_cast<KeyCode>(Code), 0, level) == Symbol)
+            return level;
+    return 1;
+}
+
 // Splits at each plus sign and ignores unknown names. For "ctrl+shift" the first part ends at 4
 // and the next starts at 5; no further sign is found, so it ends at 10, and start becomes 11,
 // which ends the loop.
@@ -350,14 +361,19 @@
         // one.
         if (code == 0)
             continue;
-        // The character needs Shift when the key's unshifted symbol is another one.
-        const bool shift = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) != symbol;
+        // Levels 1 and 3 need Shift, levels 2 and 3 need AltGr.
+        const int level = ShiftLevelOf(display, code, symbol);
+        const bool shift = level % 2 == 1, altGr = level >= 2;
+        if (altGr)
+            PressKey(display, XK_ISO_Level3_Shift, true);
         if (shift)
             PressKey(display, XK_Shift_L, true);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         if (shift)
             PressKey(display, XK_Shift_L, false);
+        if (altGr)
+            PressKey(display, XK_ISO_Level3_Shift, false);
         XSync(display, False);
         Pause();
     }
